The editor tests do not check that an open editor reports its own window's event descriptor and native handle, or that it stops doing so once closed. Hosts rely on both values, so a test should tell a real window's values from the closed answers.

Hosts that run the editor from their own main loop watch the value of `eventDescriptor()`, and some plug-in formats hand `nativeHandle()` to the host. `AEffGUIEditor` passes both on from the window of its frame, and answers -1 and 0 while there is no frame. `CountingBackend` can currently only refuse a window or take one from `gui::headless().createWindow`. A headless window keeps the base class defaults, which are also -1 and 0, so an open editor and a closed one give the same answers. A test with such a window would still pass if the editor never asked its window at all.

I therefore need a window with distinctive values. Deriving `HandleWindow` from `gui::HeadlessWindow` keeps the in-memory behaviour and overrides just the two getters, whereas implementing `gui::BackendWindow` from scratch would mean writing every pure virtual method for no gain. Using the platform's backend would tie the test to a real display. I make this window an option of `CountingBackend`, because a separate backend would have to repeat its clock. The option is off by default, so tests that leave it alone still get a window from the headless backend.

With present lines, opening through `CountingBackend` gives descriptor -1 and handle 0, the same as after `close()`. With `handles` set, the open editor should give 7 and 0x1234, and after `close()` it should give -1 and 0 again. The number 7 is only a value to compare: the test never reads from it or polls it, so no real descriptor has to exist.

A refusal must still win over the new option, so `createWindow` tests `refuse` first and counts the request before either check. The new case should pin down both values while the window is open and both after closing, since a stale handle left after `close()` would point the host at a window that is gone.

@@ -35,17 +35,27 @@
     int idles = 0;
 };
 
+// A headless window with a descriptor and a native handle to report.
+struct HandleWindow : gui::HeadlessWindow {
+    using gui::HeadlessWindow::HeadlessWindow;
+    int eventDescriptor() const override { return 7; }
+    std::uintptr_t nativeHandle() const override { return 0x1234; }
+};
+
 // Counts the windows asked of it, makes them headless unless it refuses, and
 // keeps a clock of its own.
 struct CountingBackend : gui::Backend {
     std::unique_ptr<gui::BackendWindow> createWindow(void* parent, int width, int height,
                                                      gui::WindowEvents& events) override {
         ++asked;
-        return refuse ? nullptr : gui::headless().createWindow(parent, width, height, events);
+        if (refuse) return nullptr;
+        if (handles) return std::make_unique<HandleWindow>(width, height, events);
+        return gui::headless().createWindow(parent, width, height, events);
     }
     std::uint32_t milliseconds() override { return now; }
     int asked = 0;
     bool refuse = false;
+    bool handles = false;  // makes each window a HandleWindow
     std::uint32_t now = 0;
 };
 
@@ -105,6 +115,20 @@
     EXPECT_EQ(gui::headless().window(), nullptr);
 }
 
+TEST_F(GuiEditorTest, DescriptorAndHandleAreTheOpenWindows) {
+    SilentEffect effect;
+    auto* editor = new WatchedEditor(&effect);
+    CountingBackend backend;
+    backend.handles = true;
+    editor->setBackend(backend);
+    ASSERT_TRUE(editor->open(nullptr));
+    EXPECT_EQ(editor->eventDescriptor(), 7);
+    EXPECT_EQ(editor->nativeHandle(), 0x1234u);
+    editor->close();
+    EXPECT_EQ(editor->eventDescriptor(), -1);
+    EXPECT_EQ(editor->nativeHandle(), 0u);
+}
+
 TEST_F(GuiEditorTest, PictureIsDrawnOnTheHeadlessBackendWhateverTheEditorsOwn) {
     SilentEffect effect;
     auto* editor = new WatchedEditor(&effect);
